Converting database values goes wrong at the edges of the number types. Reading a floating-point value outside the 64-bit integer range as an integer is undefined behaviour; it should give 0, as NaN and the infinities do. A decimal text too large or too small for a double is refused as if it were no number, so it ends up as NaN; it should read as a signed infinity or zero. Signs are uneven too: "+42" reads as a double but not as an integer, and "+-5" passes as -5. Integers should accept a leading plus, and a plus followed by a minus should be refused.

The converters have one promise to keep: any value from the database becomes something defined, with 0 or NaN as the fallback. There are four inputs where that promise or the declared contract does not hold. They all concern where the range of a numeric type ends or how a sign is read, so I treat them as one problem.

The most serious one is in sqlint(). Its comment says that casting NaN or an infinity to an integer is undefined, and the code guards with std::isfinite. But the cast is just as undefined for a finite double whose truncated value does not fit into std::int64_t. A stored 1e19 passes std::isfinite and goes straight into static_cast. On common hardware that probably yields the smallest int64, but the language promises nothing.

The guard therefore has to be a range test. The lower bound, -2^63, is itself an int64 and is exactly representable as a double, so it is inclusive. The largest int64, 2^63 - 1, is not representable as a double and would round up to 2^63 if I converted it, so comparing with <= against the converted maximum would let 2^63 through. I compare with < against 9223372036854775808.0 instead. NaN fails both comparisons and the infinities each fail one, so std::isfinite is no longer needed there.

For the result outside the range I considered clamping to the nearest int64. I prefer 0, because the infinities already give 0 and an integer text that overflows also gives 0, since sqlreadint() returns nullopt and sqlint() applies value_or(0). Clamping only finite doubles would make 1e19 and infinity disagree for no good reason. Under the new test 1e19 gives 0, while 3.9 still gives 3 and -3.9 still gives -3.

The second problem is in sqlreaddouble(). It returns the parsed value only when result.ec is clear, and std::from_chars sets std::errc::result_out_of_range for a decimal that a double cannot hold. Such a text then matches none of the special spellings and ends in nullopt. The header, however, reserves nullopt for a text that is not wholly a number, and "1e-400" plainly is one. The PostgreSQL link turns nullopt into NaN, and the report adds sqldouble() values into a total, so one vanishingly small numeric can probably spoil a whole sum that it should not affect at all.

The natural reading is what rounding gives: an infinity when the magnitude is too large and a zero when it is too small, with the sign kept. std::from_chars reports both cases with the same error code and leaves the output untouched, so the text itself has to tell them apart. std::strtod would do that directly, but it follows the locale, and the comment at the top states that these conversions ignore it. Parsing into a long double only moves the limit, and on some platforms not even that.

Telling them apart needs very little, because anything out of range is either far above 1 or far below it. The new beyonddouble() finds the first nonzero digit, takes its power of ten from its distance to the decimal point, and combines that with the written exponent. If the combined power is at least 0, the number is too large; otherwise it is too small. This matters for texts without an exponent as well: a one followed by 400 zeros has a leading power of 400 and reads as infinity, while a point followed by 400 zeros and a one reads as zero.

The exponent in the text can itself be absurd, such as a 1 with an exponent of twenty nines. When it does not fit into std::int64_t, I replace it with the extreme value of its sign. I then compare exponent >= -power rather than adding the two, because the sum could overflow near that extreme, whereas power is bounded by the length of the text and can be negated safely.

As an example, "1e-400" gives nullopt today, and sqldouble() makes NaN of it. With the new lines the leading digit has power 0 and the exponent is -400, so the result is 0. "-1e400" also gives nullopt today; it has power 0 and exponent 400, so it becomes negative infinity. A text with trailing letters such as "12kW" is still refused, because the range case is considered only when result.ptr has reached the end.

The signs are the remaining part. sqlreaddouble() skips a leading plus and hands the rest to std::from_chars, which accepts a minus, so "+-5" comes back as -5. sqlreadint() does not skip a plus at all, so "+42" gives nullopt and sqlint() makes 0 of it, although sqldouble() gives 42 for the same text. Both readers should share one rule, so I put it into withoutplus(). It removes the plus unless a minus follows or nothing follows. In those cases the plus stays and std::from_chars refuses the text by itself. "++5" is refused too, because only one plus is removed.

I deliberately leave sqlreadint() returning nullopt for integers beyond int64, since an integer has no infinity to stand for them, and its comment should say so. "4512.0" keeps giving nullopt as well, which is documented behaviour. The spellings "Infinity", "-Infinity" and "NaN" still have their fallback comparisons against the whole text, and an empty text still ends in nullopt because std::from_chars reports an invalid argument for it.

Tests should pin the boundaries rather than arbitrary large values. For sqlint() that means doubles of -2^63, which gives the smallest int64, and of 2^63, which gives 0, along with 1e19 and NaN. For sqlreaddouble() they should cover "1e400", "-1e400", "1e-400", "-1e-400" with its sign bit, the long forms without an exponent, and an oversized exponent in both directions. For the signs, "+42", "+-5", "++5" and a lone "+" through both readers are enough.

@@ -2,15 +2,63 @@
  * Converts database values into the form a caller wants and picks the kind of database a target
  * opens. Each reader tries the type it returns first, then the others, and falls back on 0, NaN or
  * an empty text instead of failing. Numbers and texts are converted by to_chars and from_chars,
- * which ignore the locale.
+ * which ignore the locale. A number beyond the range of int64 counts as no integer and gives 0; a
+ * decimal text beyond the range of a double reads as an infinity or as zero.
  */
 #include "history/sqllink.h"
 
 #include "history/postgreslink.h"
 #include "history/sqlitelink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above every int64; its negative is the smallest int64 itself.
+constexpr double int64end = 9223372036854775808.0;
+
+// text without its leading plus, which from_chars does not accept. A plus before a minus stays, so
+// that from_chars refuses "+-5" instead of reading -5.
+std::string_view withoutplus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of a decimal that from_chars read whole but found out of range: an infinity when it is
+// too large for a double, zero when it is too small, with its sign. from_chars reports both alike.
+double beyonddouble(std::string_view number)
+{
+    const char *begin = number.data();
+    const char *const end = begin + number.size();
+    const bool negative = *begin == '-';
+    if (negative)
+        ++begin;
+    const char *const mark =
+        std::find_if(begin, end, [](char at) { return at == 'e' || at == 'E'; });
+    const char *const point = std::find(begin, mark, '.');
+    const char *const leading =
+        std::find_if(begin, mark, [](char at) { return at >= '1' && at <= '9'; });
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    std::int64_t exponent = 0;
+    if (mark != end) {
+        const std::string_view digits = withoutplus(number.substr(mark + 1 - number.data()));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared rather than added, as the sum could overflow.
+    const double size = exponent >= -power ? HUGE_VAL : 0.0;
+    return negative ? -size : size;
+}
+
+} // namespace
 
 bool sqlisnull(const SqlValue &value)
 {
@@ -21,10 +69,10 @@
 {
     if (const auto *integer = std::get_if<std::int64_t>(&value))
         return *integer;
-    // Casting NaN or an infinity to an integer is undefined, so both give 0; 3.9 gives 3 and -3.9
-    // gives -3.
+    // Casting NaN, an infinity or a number outside int64 to an integer is undefined, so each gives
+    // 0 (NaN fails both comparisons); 3.9 gives 3 and -3.9 gives -3.
     if (const auto *number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? static_cast<std::int64_t>(*number) : 0;
+        return *number >= -int64end && *number < int64end ? static_cast<std::int64_t>(*number) : 0;
     if (const auto *text = std::get_if<std::string>(&value))
         return sqlreadint(*text).value_or(0);
     return 0;
@@ -65,15 +113,17 @@
 std::optional<double> sqlreaddouble(std::string_view text)
 {
     double read = 0;
-    const char *const end = text.data() + text.size();
-    const char *begin = text.data();
-    // from_chars accepts a leading minus but no plus.
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, end, read);
+    const std::string_view number = withoutplus(text);
+    const char *const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, read);
     // Stopping short of the end is a refusal: "12kW" is no number.
-    if (result.ec == std::errc() && result.ptr == end)
-        return read;
+    if (result.ptr == end) {
+        if (result.ec == std::errc())
+            return read;
+        // "1e400" and "1e-400" are numbers all the same.
+        if (result.ec == std::errc::result_out_of_range)
+            return beyonddouble(number);
+    }
     // from_chars spells infinities "inf"; PostgreSQL "Infinity"
     if (text == "Infinity")
         return HUGE_VAL;
@@ -87,9 +137,11 @@
 std::optional<std::int64_t> sqlreadint(std::string_view text)
 {
     std::int64_t read = 0;
-    const char *const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, read);
-    // "4512.0" stops at the point and gives nullopt, so sqlint() makes 0 of it.
+    const std::string_view number = withoutplus(text);
+    const char *const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, read);
+    // "4512.0" stops at the point and gives nullopt, so sqlint() makes 0 of it. An integer beyond
+    // int64 gives nullopt too, as there is no infinity to stand for it.
     if (result.ec == std::errc() && result.ptr == end && !text.empty())
         return read;
     return std::nullopt;
